The desk test of the channel editor's matrix effect follows the choice in one direction. It never picks another effect, so a preview that keeps refreshing, or an "Edit matrix effect" button that stays on screen, would pass unnoticed. After the effect window closes it does not tick "Use effect from PIXMIX" again, and it does not confirm that the slot holds the effect picked in that window. Please cover leaving the Matrix effect for each of the other effects and coming back, switching between the two pictures after an effect has been chosen, and the identity of the chosen effect.

The existing case opens the editor from the dimmer's frame, puts cbEffect on EFFECT_MATRIX and expects MatrixPreviewRunning() to be true. Nothing then moves cbEffect away from that index, and the last checks expect dimmer.EffectId() to be EFFECT_MATRIX. The state in which the preview should be idle is therefore never entered. The editor's own description says that the preview refreshes only while the Matrix effect is chosen, and the word "only" is the part without a check.

The second gap is at the end of the editing step. Once the effect window has closed, the case fires tmrMatrixTimer() and expects the preview to point at slot->Container().Effect(). That compares the preview with whatever the slot holds. If the slot held some effect other than the one picked in cbEffectList, HasEffect() would still be true and the two pointers would still match. The case needs to remember which id it selected and compare that with the container's EffectId().

The third gap is the tick itself. The case ends right after the slot's effect is shown, so the master picture is not requested again once the slot has an effect. A handler that worked only while the slot was empty would pass today. Clicking ckMatrixUseGlobal twice at this point covers both directions with a real effect in place: the first click must bring back global, and the second must bring back the slot's effect. The parameter's UseMatrixGlobal() is checked after each click, so a failure shows whether the setting or the preview went wrong.

For the identity check I keep the loop that picks the first suitable kind and store its id in chosen just before the list is set. Choosing a fixed id would be shorter, but it would tie the case to one entry of the effect table, which the loop avoids. chosen starts as SUPERFAST_EFFECT_OFF, and I expect it to differ from that afterwards. Without that expectation, a loop that found no kind would leave 0 in chosen, and an untouched slot with id 0 would satisfy the comparison.

Leaving the Matrix effect deserves its own case. The existing one is already a nested sequence of two modal windows, and a walk over the other effects inside it would blur what a failure means. The new case needs the same frame lookup, so I move that search into FrameOf in the anonymous namespace and call it from both. FrameOf keeps the last match, exactly as the inline loop does, so the existing case clicks the same frame as before.

The new case starts on EFFECT_MATRIX with the tick set, and then visits every index below EFFECT_COUNT except EFFECT_MATRIX. Starting from Matrix matters because QComboBox does not emit its change signal when the current index is set again. If the walk simply ran upward from 0 and the editor opened on index 0, the first step would change nothing. By returning to Matrix after each stop, each departure is a real change, and each return checks that the preview starts again.

Take index 0 as an example. Today the case sets cbEffect to 6, sees the preview running and goes on, so an editor that never stopped its timer would pass. With the new case, cbEffect goes from 6 to 0, dimmer.EffectId() must be 0, and MatrixPreviewRunning() must be false. Then cbEffect goes back to 6 and MatrixPreviewRunning() must be true. The same timer fault would fail at the first stop, and SCOPED_TRACE would name effect 0.

For the button I use isVisibleTo(form) instead of isHidden(). The matrix controls probably sit in a panel of their own, and the editor may hide either the button or that panel. isHidden() on the button need not report a hidden parent, while isVisibleTo(form) takes into account every widget between the button and the form. The check therefore states what the operator sees and does not depend on how the editor hides it.

After each return I also expect dimmer.UseMatrixGlobal() to be true, because trying another effect should not lose the operator's choice of picture. I do not compare the preview's bitmap there: with the tick set, the pointer would have been global before the detour as well, so the comparison would prove little. The walk ends on Matrix, which is also the state in which the existing case accepts the form, so accepting it here depends on no other effect's settings.

Two things are deliberately left without an expectation. One is what the preview points at when the tick is off and the slot is empty, since null and the previous picture are both conceivable and I would have to confirm which one the editor intends. The other is reading the parameter's text back into a slot, which belongs with the parameter and not with the editor. Both cases finish with the check that the desk reported no errors, so a message raised while switching effects fails the new case too. The comment at the top of the file gains a sentence for the behaviour that is now covered.

@@ -1,7 +1,7 @@
 // The channel editor's matrix effect in the running desk: the master wizard's dimmer has an LED
 // effect slot of its own; the preview shows the LED panel's master picture while "Use effect from
 // PIXMIX" is ticked and the parameter's own effect otherwise, and "Edit matrix effect" opens the
-// LED effect window on that slot.
+// LED effect window on that slot. The preview refreshes only while the Matrix effect is chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +27,15 @@
     "<devices><device name=\"Dim_1\" StartChannel=\"1\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
     "DimmerChannel=\"1\" WizardGroup=\"0\"/></devices>";
 
+// The frame of the wizard panel that shows the parameter (null: none).
+TfrmWizardParameter *FrameOf(const TfrmMain &main, const TWizardParameter &parameter) {
+  TfrmWizardParameter *frame = nullptr;
+  for (TfrmWizardParameter *f : main.findChildren<TfrmWizardParameter *>())
+    if (f->WizardParameter() == &parameter)
+      frame = f;
+  return frame;
+}
+
 }  // namespace
 
 TEST(WizardMatrixEditorDesk, ThePreviewFollowsTheChoiceAndTheEditorOpensTheParametersOwnEffect) {
@@ -43,13 +52,11 @@
   ASSERT_NE(global, nullptr);
 
   // The dimmer's frame in the wizard panel opens the editor.
-  TfrmWizardParameter *frame = nullptr;
-  for (TfrmWizardParameter *f : main.findChildren<TfrmWizardParameter *>())
-    if (f->WizardParameter() == &dimmer)
-      frame = f;
+  TfrmWizardParameter *frame = FrameOf(main, dimmer);
   ASSERT_NE(frame, nullptr);
 
   bool edited = false, effectWindow = false;
+  int32_t chosen = SUPERFAST_EFFECT_OFF;
   whenShown<TfrmWizardConfigParameterChannel>([&](TfrmWizardConfigParameterChannel *form) {
     form->cbEffect->setCurrentIndex(TfrmWizardConfigParameterChannel::EFFECT_MATRIX);
     EXPECT_TRUE(form->MatrixPreviewRunning());
@@ -71,7 +78,8 @@
       EXPECT_FALSE(form->ckMatrixUseGlobal->isChecked());
       for (const TSuperFastEffectKind &kind : SuperFastEffectKinds())
         if (kind.Make && kind.Id != SUPERFAST_EFFECT_OFF && kind.Id != SUPERFAST_EFFECT_SCRIPT) {
-          window->cbEffectList->setCurrentIndex(window->cbEffectList->findData(kind.Id));
+          chosen = kind.Id;
+          window->cbEffectList->setCurrentIndex(window->cbEffectList->findData(chosen));
           break;
         }
       // The slot's window has the program's choosers: a pattern's button opens the editor.
@@ -84,6 +92,18 @@
     ASSERT_TRUE(slot->HasEffect());
     form->tmrMatrixTimer();
     EXPECT_EQ(preview->PreviewBitmap(), slot->Container().Effect());
+    EXPECT_NE(chosen, SUPERFAST_EFFECT_OFF);
+    EXPECT_EQ(slot->Container().EffectId(), chosen);
+    // Ticked again: the master picture; unticked: the slot's effect, which it kept.
+    form->ckMatrixUseGlobal->click();
+    EXPECT_TRUE(dimmer.UseMatrixGlobal());
+    form->tmrMatrixTimer();
+    EXPECT_EQ(preview->PreviewBitmap(), global);
+    form->ckMatrixUseGlobal->click();
+    EXPECT_FALSE(dimmer.UseMatrixGlobal());
+    form->tmrMatrixTimer();
+    EXPECT_EQ(preview->PreviewBitmap(), slot->Container().Effect());
+    EXPECT_EQ(slot->Container().EffectId(), chosen);
     edited = true;
     form->accept();
   });
@@ -94,3 +114,40 @@
   EXPECT_TRUE(dimmer.GetParameter().contains(QLatin1String("MatrixEffect=")));
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(u'\n').toStdString();
 }
+
+TEST(WizardMatrixEditorDesk, ThePreviewRefreshesOnlyWhileTheMatrixEffectIsChosen) {
+  TDeskHarness desk;
+  desk.OpenShowXml(DeskShowXml(QString::fromUtf8(MATRIX_SHOW)));
+  TfrmMain &main = desk.Main();
+  TWizard *master = main.WizardController->GetWizard(TWizard::MASTER_ID);
+  ASSERT_NE(master, nullptr);
+  TWizardParameterChannel &dimmer = *master->WizardParameterDimmer;
+  TfrmWizardParameter *frame = FrameOf(main, dimmer);
+  ASSERT_NE(frame, nullptr);
+
+  bool edited = false;
+  whenShown<TfrmWizardConfigParameterChannel>([&](TfrmWizardConfigParameterChannel *form) {
+    constexpr int MATRIX = TfrmWizardConfigParameterChannel::EFFECT_MATRIX;
+    form->cbEffect->setCurrentIndex(MATRIX);
+    if (!form->ckMatrixUseGlobal->isChecked())
+      form->ckMatrixUseGlobal->click();
+    for (int effect = 0; effect < TfrmWizardConfigParameterChannel::EFFECT_COUNT; ++effect) {
+      if (effect == MATRIX)
+        continue;
+      SCOPED_TRACE(effect);
+      form->cbEffect->setCurrentIndex(effect);
+      EXPECT_EQ(dimmer.EffectId(), effect);
+      EXPECT_FALSE(form->MatrixPreviewRunning());
+      EXPECT_FALSE(form->btMatrix->isVisibleTo(form));
+      // Back on Matrix it runs again, with the choice of picture as it was.
+      form->cbEffect->setCurrentIndex(MATRIX);
+      EXPECT_TRUE(form->MatrixPreviewRunning());
+      EXPECT_TRUE(dimmer.UseMatrixGlobal());
+    }
+    edited = true;
+    form->accept();
+  });
+  frame->btParameters->click();
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(u'\n').toStdString();
+}
